Shortening an overlong file name can spoil its ending. When no extension is kept, the display name of a picked file can end in a dot, although cleaned names promise no dots at the end. With leading dots kept, the result can even be a row of dots instead of no name. A received attachment's stored name can also end in a dot or blank after the cut, or consist only of dots. Shortened names should not end that way, and one with nothing else left should count as missing, as Windows handles such endings badly. Names that fit must stay unchanged.

Two places shorten a name, and neither checks what the cut leaves at the end in full. `sanitizeFileName` resizes the stem to what the extension leaves of 255 code points, then calls `trimEnd(stem, isSpace)` and returns the stem with the extension. `receivedFileName` returns the result of `capFileNameBytes` directly. The first place looks only at blanks, and the second looks at nothing.

For display names, the gap appears when `ext` is empty. The stem is then the whole name, so whatever stands just before the cut becomes the end of the name. The header promises a cleaned name without dots at the end, but a dot in the middle of the original can become the last character, and `isSpace` does not match it. With an extension present, the blank-only trim is right, because the extension ends the name.

A concrete input is 254 times "a", a dot and 30 times "b", which makes 285 code points. The extension is too long to keep, so the stem is cut to 255 code points and the present code returns 254 letters followed by a dot. With the new branch for an empty `ext`, the dot goes as well and the result is the 254 letters.

The worse case needs `keepLeadingDots`. For 300 dots followed by 30 letters, the present code returns 255 dots, although the function is meant to give none when nothing but dots is left. The new branch answers `std::nullopt` here. In the default mode leading dots and blanks are already gone before the cut, so the first code point always survives and the new "none" cannot arise. `chat_media_preparer.cpp` uses that default mode and substitutes "file" for a missing name, so it needs no change.

The stored name has the same weakness. A sent name of 199 times "a", a dot and 30 times "b" takes 230 bytes, and `capFileNameBytes` cuts it to 200 bytes that end in the dot. Windows normally drops a dot or a space at the end of a file name, so the name the program asks for and the name on disk may differ. Under the new lines this attachment is stored as the 199 letters. A name of 250 dots and 30 letters now comes back as 200 dots; it will instead fall through to the id-based name that already serves files without a usable name.

I put the shared rule into one helper, `usableCutName`, which drops dots and blanks from the end and returns an `std::optional<QString>`. The optional matters because there are two different answers to "nothing left": `sanitizeFileName` passes the absence on to its caller, while `receivedFileName` must never return an empty name and goes on to the id. The helper walks over UTF-16 units and not code points. That is safe because it removes only dots and blanks, and neither is ever half of a surrogate pair.

The smallest alternative would be to replace `isSpace` with `isDotOrSpace` in the existing `trimEnd` call. That would also strip dots standing before a kept extension, which changes names that are fine today, and for the row of dots it would return an empty string rather than none. Trimming inside `capFileNameBytes` is no better: it could then return an empty text for a name that was not empty, and its documented job is only to cut by whole code points. I leave its result alone and add a comment saying that the end is cleared by `receivedFileName`.

Names that need no cut must not be affected. In `receivedFileName` I compare the capped text with `name` and return it at once when they are equal, so a short name the sender ended in a dot is stored as before. When a cut did happen, the whole end is cleaned, including dots the sender wrote. A file name of "a" and 300 dots therefore becomes "a" and no longer a letter with a tail of dots. After this trim the result cannot be "." or "..", so the check before the cap does not have to be repeated.

One consequence concerns attachments that are already downloaded. If such a file was stored under a shortened name ending in a dot or a blank, the name computed for it now differs, so a lookup by name would probably miss it and fetch it again. This affects only names that were cut and ended in a dot or a blank afterwards, but how `chat_files_store.cpp` treats an older file in the same folder still has to be checked.

Tests should pin down both letter examples with their exact results, the 300 dots with 30 letters giving none when leading dots are kept, and the 250 dots with 30 letters giving the same stored name as a file without a name. A short sent name ending in a dot should come back unchanged, and a long display name with a kept extension should still lose only the blanks before that extension.

@@ -4,7 +4,9 @@
  * first use and only read afterwards. The other path rewrites a name: sanitizeFileName counts code
  * points, for names that are shown, while receivedFileName and capFileNameBytes end in UTF-8
  * bytes, for names that are stored. isRefusedFileName joins the two by testing a name before and
- * after cleaning.
+ * after cleaning. A shortened name that could end in a dot or a blank passes through usableCutName,
+ * which drops that ending and gives none when nothing else is left; each path then treats the name
+ * as missing.
  */
 #include "features/media/file_names.h"
 
@@ -127,6 +129,21 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// A name after its cut, without the dots and blanks at its end: what stood in the middle of the
+// full name may have become its last character, and Windows drops such endings. None when the cut
+// left nothing else, because neither an empty name nor a row of dots is usable.
+std::optional<QString> usableCutName(const QString& cut) {
+    // UTF-16 units are enough here: neither a dot nor a blank is ever half of a surrogate pair.
+    qsizetype end = cut.size();
+    while (end > 0 && isDotOrSpace(cut.at(end - 1).unicode())) {
+        --end;
+    }
+    if (end == 0) {
+        return std::nullopt;
+    }
+    return cut.left(end);
+}
+
 QString fromCodePoints(const CodePoints& text) {
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(text.constData()), text.size());
 }
@@ -216,6 +233,12 @@
     // The stem gets what the extension leaves of 255: with ".jpeg" (5) it is cut to 250 code
     // points.
     stem.resize(std::min(stem.size(), kMaxNameCodePoints - ext.size()));
+    if (ext.isEmpty()) {
+        // The stem is the whole name here, so a dot or a blank just before the cut would end it.
+        // With leading dots kept, the cut may even leave nothing else: 300 dots and 30 letters, too
+        // long an extension to keep, come down to 255 dots.
+        return usableCutName(fromCodePoints(stem));
+    }
     // The cut may fall just behind a blank, which would then stand before the extension.
     trimEnd(stem, isSpace);
     return fromCodePoints(stem + ext);
@@ -233,11 +256,21 @@
         name.removeIf([](QChar c) { return c.unicode() <= 0x1F || c.unicode() == 0x7F; });
         name = name.trimmed();
         if (!name.isEmpty() && name != "."_L1 && name != ".."_L1) {
-            return capFileNameBytes(name);
+            const QString capped = capFileNameBytes(name);
+            // Up to 200 bytes the name comes back as it was, and it is stored that way whatever it
+            // ends in.
+            if (capped == name) {
+                return name;
+            }
+            // The result cannot be "." or "..", as it never ends in a dot.
+            if (const std::optional<QString> usable = usableCutName(capped)) {
+                return *usable;
+            }
         }
     }
-    // Reached by the other kinds and by a file whose name came out empty, "." or "..". The id goes
-    // through safeFolderName, so it adds no separator or dot of its own.
+    // Reached by the other kinds and by a file whose name came out empty, "." or "..", or of which
+    // the cut left only dots and blanks. The id goes through safeFolderName, so it adds no separator
+    // or dot of its own.
     switch (media.kind) {
     case ChatMediaKind::video:
         return safeFolderName(media.id) + ".mp4"_L1;
@@ -273,6 +306,8 @@
     while (bytes > kMaxStoredNameBytes && !stem.isEmpty()) {
         bytes -= utf8Length(stem.takeLast());
     }
+    // The result is only cut, not cleaned: it may end in a dot or a blank that stood just before
+    // the cut. receivedFileName clears that end before the name is used for storing.
     return fromCodePoints(stem) + ext;
 }
 
